The header of CRegKey promises that QueryPathValue gives a database URI as it stands, without placeholders, but the path tests do not cover this. Pin it down for both URI schemes, including percent escapes, so that placeholder handling cannot silently break a configured database address.

QueryPathValue has two rules for percent signs. In an ordinary path, the text between the first and the last percent sign is a placeholder name, and a single percent sign or an unreadable placeholder makes the call return FALSE. A value beginning with "postgresql://" or "postgres://" is exempt and comes back unchanged. The opening comment of the tests says nothing about that exemption, and I find no case for it, so a regression there would probably go unnoticed. It matters because percent escapes are normal in a URI.

I give the URIs their own test, next to the other path cases, because the exemption is a separate rule with its own reason to fail. The new test plants nothing in the version key. Any placeholder lookup therefore has no value to find, and a URI wrongly treated as a path shows up as "FALSE:untouched", the result already expected for an absent value. Planting a replacement value would also work, but it adds setup without making these checks clearer.

Two examples show the difference between the rules. "postgresql://host/my%20db" has one percent sign, so the path rule would refuse it, while the test expects the same text back. "postgres://host/my%20own%20db" has two, so the path rule would look up a value named "20own" and fail, and again the test expects the text unchanged. At present neither input is checked in these lines. I also use "%Base%" once under each scheme, because that text has the exact form of a placeholder and must still survive.

The boundary needs a case too: the exemption depends on how the value begins, not on whether a scheme occurs somewhere in it. "/srv/postgres://%Base%" is therefore still a path, and its missing placeholder must give "FALSE:untouched". This would catch an implementation that merely searches for the scheme. The opening comment gains a sentence about URIs so that it describes what the tests cover. CRegKey itself needs no change, since the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests CRegKey against the hives of a HiveSandbox. Opening a key creates it, and a key without a
  * handle fails every call. Typed reads refuse values of another type or size and leave the output
  * alone. Path values expand one %name% placeholder from Software\\Mivotec\\Version. Value names
- * enumerate in creation order. Values are planted and checked through the TestEnv helpers beside
- * CRegKey, so each result is seen from outside the class too.
+ * enumerate in creation order. A path value that is a database URI is given as it stands. Values
+ * are planted and checked through the TestEnv helpers beside CRegKey, so each result is seen from
+ * outside the class too.
  */
 #include "app/RegKey.h"
 
@@ -134,6 +135,21 @@
   EXPECT_EQ(Path("absent"), u"FALSE:untouched");
 }
 
+TEST_F(RegKeyTest, DatabaseUrisAreGivenAsTheyStandWithoutPlaceholders) {
+  // Nothing is planted in the version key, so a URI that was searched for a placeholder would fail
+  // the read.
+  SetRegString(true, "Software\\Test", "long", "postgresql://host/%Base%");
+  SetRegString(true, "Software\\Test", "short", "postgres://host/%Base%");
+  SetRegString(true, "Software\\Test", "escape", "postgresql://host/my%20db");
+  SetRegString(true, "Software\\Test", "escapes", "postgres://host/my%20own%20db");
+  SetRegString(true, "Software\\Test", "within", "/srv/postgres://%Base%");
+  EXPECT_EQ(Path("long"), u"postgresql://host/%Base%");
+  EXPECT_EQ(Path("short"), u"postgres://host/%Base%");
+  EXPECT_EQ(Path("escape"), u"postgresql://host/my%20db");
+  EXPECT_EQ(Path("escapes"), u"postgres://host/my%20own%20db");
+  EXPECT_EQ(Path("within"), u"FALSE:untouched");  // only the beginning makes a text a URI
+}
+
 TEST_F(RegKeyTest, EnumValueNamesGivesCreationOrderAndEmptyKeysSucceed) {
   CRegKey key(HKEY_LOCAL_MACHINE, u"Software\\Enum");
   // names starts non-empty to show that enumerating replaces its content instead of appending to
